When a help check on a dialog fails, the name given to the control often misleads. An edit with an initial value is named by that value. On tabbed dialogs, a label from another page can be taken. A list with its caption above is only a number, and equal labels in two groups look alike.

Name an edit by its label, use only labels that show with the control, and mention a caption above when the row has none. Add the enclosing group's caption and the tab page index. The text recorded for such controls changes; the help ids collected stay the same.

The name that `Describe` returns ends up in the `control` field of each `HelpIdSent` that comes from F1 on a control, beside the context id and the field number. Its only purpose is to let a person reading a failure find the control in the dialog. At the moment it takes the control's own text if there is any, then the nearest static to the left in the same row, and otherwise "control" followed by the id. Each of these steps can produce a poor answer.

The first step is wrong for edits. `Describe` returns `it->text` for any control whose text is not empty, but in a `ControlSpec` the text of an edit is its initial content, not a label. Take an edit with id 105 and text "1.5" at x 120, y 40, with a static "Rate" at x 10, y 42, width 100. Today it is named "1.5", which says nothing about which field it is. The label is in the same row and is never considered.

The second step ignores tab pages. All the controls of a dialog sit in one table, and controls on different pages can occupy the same coordinates. Suppose an edit at x 120 on page 0 has its own label "Uplink", which ends at x 110, while a label "Downlink" on page 1 ends at x 115 in the same row. The gaps are 10 and 5, so the loop picks "Downlink". That is worse than a bare number, because it sends the reader to the wrong field.

The third step gives up too early. A list box usually has its caption above it, so no static lies within `kLabelRowSlackPx` of its top edge, and the result is just "control 673" or similar. Finally, two radio buttons with the same text in different group boxes get identical names, and so do two equally labelled edits on different pages.

For edits I simply do not treat the text as a name. Every other kind keeps its non-empty text as the base of its name, as now. I exclude only `Edit` rather than listing the kinds that carry a caption, because the edit is the one kind whose text is documented as content, and I have no reason to change the others. An edit without a label anywhere falls back to its number instead of its initial value; the number at least identifies it.

For pages, `Dialog::ControlPages()` already gives the page of each control by table index, with `kEveryPage` and `kNoPage` for the special cases. A label is accepted when it shows on every page or on the same page as the control. A control hidden on every page accepts any label, since there is no page to compare with and its label in the row is still the best description. A control that shows on every page does not accept a label that shows on one page only, because that label cannot belong to it.

`ControlPages()` is not const: it shows the pages in turn and then restores the one shown before. I therefore call it once in `HelpIdsOf`, before `helpCollector_` is set, and pass the result to `Describe`, which keeps its const dialog parameter. Calling it per control would turn all the pages again for each name. The layout check also goes through the pages of the same dialog, so turning them here should bring no new kind of side effect.

The row rule itself stays as it is: the same slack of 6 pixels, the same tolerance of half the label's width for overlap, and the first label in table order wins a tie. I move the geometry into `GapOnLeft`, which returns an empty optional when the label does not qualify. The search for the nearest label can then be shared with the new rule for captions above, instead of being written twice. The optional also replaces the `1 << 30` start value.

The rule for captions above runs only when the row gives no name. `GapAbove` requires a horizontal overlap with the control and a vertical gap of at most 12 pixels, and it allows the label to reach 6 pixels into the control. A static above a plain edit might really be the unit or label of the previous row, so I do not present it as the control's own name. The result is the number followed by `under` and the quoted caption, which is a true statement about position even when the caption belongs to something else. The id also stays in the text.

With a list box of id 673 at x 10, y 30 and a static "Countries" at x 10, y 10, width 80, height 16, the left gap is 10 minus 90, or -80, which is below the allowed -40, and the tops differ by 20. Today the result is therefore `control 673`. With the new rule the vertical gap is 30 minus 26, or 4, the columns overlap, and the result is `control 673 under "Countries"`. The edit from the first example has a left gap of 10 and a row difference of 2, so it becomes "Rate" instead of "1.5".

For groups, I look for the smallest captioned group box that contains the centre of the control. I prefer the centre to the whole rectangle, because a control that sticks out of its frame by a pixel or two still belongs to it for the reader. The smallest area picks the inner box when boxes are nested. The page rule applies here too, so a box on another page is not used. The caption follows the name as `in "..."`.

The page is appended last, as `on page N`, and only when the control belongs to a single page. I print the index as `ControlPages()` gives it, starting at 0, because `LayoutFault::page` is also an index on the tab bar. A reader who sees a layout fault and a help fault for the same dialog can then compare the two numbers directly. In the tab example above, the edit is named "Uplink on page 0", assuming no group box surrounds it.

No member signature changes, so the header and its users keep compiling. What a caller can notice is the wording in `HelpIdSent::control` for these controls; context ids, fields, their order and the "Help button" entry are unaffected. The comment in the header says the field holds what the control's row says of it, which remains the main case, although the text can now hold more. A test that compares this wording exactly would need a look, but I expect it to be used in failure messages only, which is still to be checked.

A test of this should build small dialogs from control tables and check the recorded names. The useful cases are an edit with initial text and a label, two pages whose labels share a row, a list under its caption, two equal radio texts in different groups, and a control with no label at all, which must still give its number. One case with a label exactly 6 pixels off the row and one 7 pixels off would pin the row rule, which is meant to stay as it is.

@@ -1,7 +1,11 @@
 #include "tests/desktop/program/dialog_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/databases/pickers.h"
 #include "framework/forms/form_controls.h"
@@ -15,6 +19,8 @@
 constexpr int kMaxExploreDepth = 3;
 // How far (pixels) a label may sit above or below the row of its control.
 constexpr int kLabelRowSlackPx = 6;
+// How far (pixels) above its control a caption may end.
+constexpr int kLabelAboveMaxPx = 12;
 
 // The country picker is answered with its first country: the town picker
 // behind it is then reached too.
@@ -30,24 +36,89 @@
 // Buttons that close the dialog or open help are left alone.
 bool Explorable(int id) { return id != platform::IDOK && id != platform::IDCANCEL && id != platform::IDHELP; }
 
-// A control as a failure names it: its own text, or the label on its left in
-// the same row.
-std::string Describe(const platform::Dialog& d, int id)
+// Whether a label or group box shows wherever the control does (pages as
+// Dialog::ControlPages gives them).  A control hidden on every page takes any.
+bool ShowsWith(int labelPage, int controlPage)
+{
+    return labelPage == platform::Dialog::kEveryPage || labelPage == controlPage ||
+           controlPage == platform::Dialog::kNoPage;
+}
+
+// The pixels between a label and the control on its right in the same row;
+// nothing when the label stands elsewhere.
+std::optional<int> GapOnLeft(const platform::ControlSpec& label, const platform::ControlSpec& control)
+{
+    const int gap = control.x - (label.x + label.width);
+    if (gap < -label.width / 2 || std::abs(label.y - control.y) > kLabelRowSlackPx) return std::nullopt;
+    return gap;
+}
+
+// The same between a label and the control right below it.
+std::optional<int> GapAbove(const platform::ControlSpec& label, const platform::ControlSpec& control)
+{
+    const int gap = control.y - (label.y + label.height);
+    const bool sameColumn = label.x < control.x + control.width && control.x < label.x + label.width;
+    if (!sameColumn || gap < -kLabelRowSlackPx || gap > kLabelAboveMaxPx) return std::nullopt;
+    return gap;
+}
+
+// The text of the label with the smallest gap to the control at `index`, ""
+// when none has a gap.
+template <typename GapOf>
+std::string NearestLabel(const std::vector<platform::ControlSpec>& controls, const std::vector<int>& pages,
+                         std::size_t index, GapOf gapOf)
+{
+    std::string label;
+    std::optional<int> nearest;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& c = controls[i];
+        if (c.kind != platform::ControlKind::Static || c.text.empty() || !ShowsWith(pages[i], pages[index])) continue;
+        const std::optional<int> gap = gapOf(c, controls[index]);
+        if (gap && (!nearest || *gap < *nearest)) nearest = gap, label = c.text;
+    }
+    return label;
+}
+
+// The caption of the smallest group box around the control's centre, ""
+// without one.
+std::string GroupCaption(const std::vector<platform::ControlSpec>& controls, const std::vector<int>& pages,
+                         std::size_t index)
+{
+    const int x = controls[index].x + controls[index].width / 2;
+    const int y = controls[index].y + controls[index].height / 2;
+    std::string caption;
+    std::optional<int> smallest;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& g = controls[i];
+        if (g.kind != platform::ControlKind::GroupBox || g.text.empty() || !ShowsWith(pages[i], pages[index])) continue;
+        if (x < g.x || x >= g.x + g.width || y < g.y || y >= g.y + g.height) continue;
+        const int area = g.width * g.height;
+        if (!smallest || area < *smallest) smallest = area, caption = g.text;
+    }
+    return caption;
+}
+
+// A control as a failure names it: its own text (an edit's is only what it
+// starts with), or the label on its left in the same row, or its id and the
+// caption above it; then its group box and its tab page, when it has them.
+std::string Describe(const platform::Dialog& d, const std::vector<int>& pages, int id)
 {
     const auto& controls = d.Controls();
+    const std::string number = "control " + std::to_string(id);
     const auto it = std::find_if(controls.begin(), controls.end(), [id](const auto& c) { return c.id == id; });
-    if (it == controls.end()) return "control " + std::to_string(id);
-    if (!it->text.empty()) return it->text;
-    std::string label = "control " + std::to_string(id);
-    int nearest = 1 << 30;
-    for (const auto& c : controls) {
-        const int gap = it->x - (c.x + c.width);
-        if (c.kind != platform::ControlKind::Static || c.text.empty() || gap < -c.width / 2 ||
-            std::abs(c.y - it->y) > kLabelRowSlackPx)
-            continue;
-        if (gap < nearest) nearest = gap, label = c.text;
-    }
-    return label;
+    if (it == controls.end()) return number;
+    const auto index = static_cast<std::size_t>(it - controls.begin());
+    std::string name;
+    if (it->kind != platform::ControlKind::Edit) name = it->text;
+    if (name.empty()) name = NearestLabel(controls, pages, index, GapOnLeft);
+    if (name.empty()) {
+        const std::string above = NearestLabel(controls, pages, index, GapAbove);
+        name = above.empty() ? number : number + " under \"" + above + "\"";
+    }
+    const std::string group = GroupCaption(controls, pages, index);
+    if (!group.empty()) name += " in \"" + group + "\"";
+    if (pages[index] >= 0) name += " on page " + std::to_string(pages[index]);
+    return name;
 }
 
 }  // namespace
@@ -105,6 +176,8 @@
 
 std::vector<HelpIdSent> DialogWalk::HelpIdsOf(platform::Dialog& dialog)
 {
+    // Asked once: it turns the dialog's pages to find out.
+    const std::vector<int> pages = dialog.ControlPages();
     std::vector<platform::HelpRequest> received;
     helpCollector_ = &received;
     std::vector<HelpIdSent> sent;
@@ -116,7 +189,8 @@
     for (QObject* child : dialog.children())
         if (auto* control = dynamic_cast<TMyControl*>(child)) {
             control->EvHelp();
-            for (const auto& r : received) sent.push_back({r.contextId, r.field, Describe(dialog, control->Id())});
+            const std::string name = Describe(dialog, pages, control->Id());
+            for (const auto& r : received) sent.push_back({r.contextId, r.field, name});
             received.clear();
         }
     helpCollector_ = nullptr;
